The tests of how a settings file is rewritten cover a handful of settings, and only one of them reads the rewritten text back. A setting whose value is written in a form the reader refuses could lose the player's choice at the next start without any test failing. Please cover the writing of every setting the game has, both into a line that already stands in the file and into a file that lacks it. Each rewritten text should be proven to read back as the wanted settings, including for files with many bad lines and for window sizes at their limits.

UpdatedSettingsText and ParseSettings are two halves of one promise: what the game writes into the player's file is what it reads at the next start. The tests state that promise in one place only. The test that changes fullscreen, the window size and the dead zone checks SameSettings(ParseSettings(updated).settings, after). The test about comments, spacing and line ends compares the written text with a literal and stops there.

A literal comparison proves that the text is what the author of the test expected, but not that the reader accepts it. Take the line with the tab, "  vsync :yes\t;\ttabbed\r\n". The present check pins its bytes. If the reader stopped taking the tab before the semicolon as the start of a comment, the value would become something other than yes. The literal would still match, and the player's vsync would fall back to its default.

The second gap is breadth. Each setting in the table carries its own format and parse functions, so each one can fail on its own. A literal test for fullscreen says nothing about ghost or about the second key of Enter. I want a test that walks SettingsTable() itself, so that a setting added to the table later is covered without anyone remembering to extend a list.

I start with the read-back, because all the rewriting tests need it. A helper, CheckedUpdate, calls UpdatedSettingsText, parses the result, expects it to equal after, and returns the text so that a caller can still compare it with a literal. Both existing tests then go through it. The separate SameSettings line in the first of them becomes redundant, because the helper makes the same check on the same text.

The helper also writes the same change a second time and expects the text not to move. This follows from the contract in the header: the last line of a changed setting is replaced, and a line is added only when there is none. After the first write of window_size = 1000x700 the line exists, so the second write has to replace 1000x700 with itself. If the writer failed to recognise a line it had added, a duplicate would appear, and the read-back alone would not notice it, since a later line for the same setting wins.

Walking the table requires a value for each setting that differs from its default. I could write those values as strings beside the setting names, but that would be a second copy of the table. Instead, EveryValueChanged returns a Settings object in which each field differs from its default, and the table's own format turns each field into text. For the keys I use the letters A to G, one for each of the seven game keys. None of them is a default key, and none is P, which is reserved for pausing.

DefaultsWith then takes a single setting from that object and applies it to the defaults through the table's parse. It also expects the formatted value to differ from the default one. Without that check, a new field that nobody adds to EveryValueChanged would make the loop compare an unchanged file with itself and pass. With it, the test fails and SCOPED_TRACE names the setting, which tells the maintainer what is missing.

For the case where the line already exists, I build a file from the table, with one section header and one line for each setting, and each line ends in " ; mine". The expected text is built the same way with a single value exchanged. For fullscreen the input holds "fullscreen = yes ; mine" and the expected text holds "fullscreen = no ; mine". For pad_dead_zone, 8000 becomes 9000. Every other line has to stay equal, so the comparison also catches a write that touches a neighbour.

The keys deserve one worked example, since their values are lists. Enter has the default names Return and Keypad Enter. EveryValueChanged replaces only the first name, and Enter is the fifth game key, so the expected value is "E, Keypad Enter". The comment before the existing literal already states that two keys are joined with ", ". Now the reader also has to split such a value into the same two names.

For the case where the file lacks the setting, I start from a file that holds only a comment. I do not pin the whole result there, because the exact blank lines for a file without any section are not something the existing literals settle. What follows from the contract is that the player's comment stays first, that the setting's section header is present, and that the line has the form name = value. The read-back then proves that the line landed in a section where it counts. After the loop, all settings are written into that file at once, and the result must read without any problem.

The first test already has a file full of bad lines, and it is a good input for the writer too. The writer has to find the right lines among headers without a closing bracket, names without a value and values the game refuses. I write the defaults back into it. The CRLF line "fullscreen = no" has to become "fullscreen = yes" with its line end kept, and the vsync = sometimes line right after it has to stay, because vsync does not change. The dead zone of 40000 is refused on reading, so its setting is at the default on both sides and that line also stays.

Window sizes have limits, and a value at a limit is where the writer and the reader are most likely to disagree. The constants give 160 and 16384 as the sides a size may have, so 160x160 and 16384x16384 must both survive the round trip. I use the constants rather than the numbers so that the test follows them. I also go from 1024x768 back to the default, 0 x 0, which lies below the lower limit and therefore needs its own text form. I do not spell out that form and only require that it reads back.

I considered comparing the updated text with SettingsFileText(after), which would need less code in the test. That would tie the writer to the layout and comments of a new file, and a failure could then come from either of them. Building the input from section, name and format keeps the test on the rewriting, and the " ; mine" comments check something that a new file may not contain.

All of this rests on public behaviour that the headers describe, so I expect the program to satisfy it as it stands, although that still has to be confirmed by running the suite. Nothing already pinned gets weaker. The literals in both rewriting tests stay as they are, the check that an unchanged file comes back byte for byte stays, and the one assertion that leaves its test body is made inside CheckedUpdate for each caller.

@@ -9,6 +9,46 @@
 
 namespace ursa {
 namespace {
+
+// The text UpdatedSettingsText writes, checked for what holds of every rewritten file: it reads
+// back as `after`, and writing the same change into it again moves nothing. `before` is what
+// `text` reads as.
+std::string CheckedUpdate(const std::string& text, const Settings& before, const Settings& after) {
+  const std::string updated = UpdatedSettingsText(text, before, after);
+  const SettingsRead read = ParseSettings(updated);
+  EXPECT_TRUE(SameSettings(read.settings, after))
+      << updated << testing::PrintToString(read.problems);
+  EXPECT_EQ(UpdatedSettingsText(updated, before, after), updated) << "the same change, twice";
+  return updated;
+}
+
+// Settings with every value different from its default.
+Settings EveryValueChanged() {
+  Settings changed;
+  changed.fullscreen = false;
+  changed.windowWidth = 1000;
+  changed.windowHeight = 700;
+  changed.scaling = tk::Scaling::kWhole;
+  changed.vsync = true;
+  changed.motion = Motion::kSmooth;
+  // A, B, C and so on: no game key has one of these by default.
+  for (size_t i = 0; i < changed.input.bindings.size(); ++i) {
+    changed.input.bindings[i][0] = std::string(1, static_cast<char>('A' + i));
+  }
+  changed.input.padDeadZone = 9000;
+  changed.input.pauseOnFocusLoss = false;
+  changed.ghost = false;
+  return changed;
+}
+
+// The defaults with the value of `setting` alone taken from `changed`, where it must differ.
+Settings DefaultsWith(const Setting& setting, const Settings& changed) {
+  Settings settings;
+  EXPECT_NE(setting.format(changed), setting.format(settings)) << "still the default value";
+  const auto wrong = setting.parse(setting.format(changed), settings);
+  EXPECT_FALSE(wrong.has_value()) << wrong.value_or("");
+  return settings;
+}
 
 TEST(SettingsText, EveryBadLineIsNamedAndSkippedAndTheRestStillCounts) {
   const std::string text =
@@ -57,6 +97,13 @@
   expected.input.pauseOnFocusLoss = false;
   expected.motion = Motion::kSmooth;
   EXPECT_TRUE(SameSettings(read.settings, expected)) << SettingsFileText(read.settings);
+
+  // A file this full of bad lines still takes new values, here the defaults again; the bad lines
+  // of settings that do not change stay.
+  const std::string updated = CheckedUpdate(text, read.settings, Settings{});
+  EXPECT_NE(updated.find("\nfullscreen = yes\r\nvsync = sometimes\n"), std::string::npos)
+      << updated;
+  EXPECT_NE(updated.find("\npad_dead_zone = 40000\n"), std::string::npos) << updated;
 }
 
 TEST(SettingsText, AChangedSettingIsWrittenIntoThePlayersOwnLines) {
@@ -77,7 +124,7 @@
   // Only the values that differ between before and after are written; the bad vsync line is left
   // alone. The new window size joins the first [display] section, and the new [play] section goes
   // at the end after a blank line.
-  const std::string updated = UpdatedSettingsText(text, before.settings, after);
+  const std::string updated = CheckedUpdate(text, before.settings, after);
   EXPECT_EQ(updated,
             "; my settings\n"
             "[display]\n"
@@ -90,7 +137,6 @@
             "\n"
             "[play]\n"
             "pad_dead_zone = 9000\n");
-  EXPECT_TRUE(SameSettings(ParseSettings(updated).settings, after));
   // With no setting changed, the input comes back byte for byte.
   EXPECT_EQ(UpdatedSettingsText(text, after, after), text) << "nothing changed, nothing moves";
 }
@@ -114,7 +160,7 @@
   // The separator, whether "=" or " :", is kept, and so are the spacing and text from the
   // comment's ";" onward and the CRLF end. "exact;smooth" is replaced whole, and two keys are
   // joined with ", ".
-  EXPECT_EQ(UpdatedSettingsText(text, before.settings, after),
+  EXPECT_EQ(CheckedUpdate(text, before.settings, after),
             "[display]\n"
             "fullscreen=yes ; my own comment\n"
             "  vsync :yes\t;\ttabbed\r\n"
@@ -122,6 +168,63 @@
             "[keys]\n"
             "left = A\n"
             "right = D, Right ; none\n");
+}
+
+TEST(SettingsText, EverySettingIsWrittenIntoItsOwnLine) {
+  const std::vector<Setting>& table = SettingsTable();
+  const Settings before;
+  const Settings changed = EveryValueChanged();
+  std::vector<std::string> values;
+  for (const Setting& setting : table) values.push_back(setting.format(before));
+  // The player's file: a line for every setting, under its section's name and with a comment.
+  const auto fileText = [&table](const std::vector<std::string>& lineValues) {
+    std::string lines;
+    for (size_t i = 0; i < table.size(); ++i) {
+      lines += "[" + table[i].section + "]\n";
+      lines += table[i].name + " = " + lineValues[i] + " ; mine\n";
+    }
+    return lines;
+  };
+  const std::string text = fileText(values);
+  ASSERT_TRUE(ParseSettings(text).problems.empty()) << text;
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    std::vector<std::string> expected = values;
+    expected[i] = table[i].format(changed);
+    EXPECT_EQ(CheckedUpdate(text, before, DefaultsWith(table[i], changed)), fileText(expected));
+  }
+}
+
+TEST(SettingsText, EverySettingIsAddedToAFileThatLacksIt) {
+  const std::string text = "; my settings\n";
+  const Settings before;
+  const Settings changed = EveryValueChanged();
+  for (const Setting& setting : SettingsTable()) {
+    SCOPED_TRACE(setting.name);
+    const std::string updated = CheckedUpdate(text, before, DefaultsWith(setting, changed));
+    EXPECT_EQ(updated.rfind(text, 0), 0U) << updated;
+    EXPECT_NE(updated.find("\n[" + setting.section + "]\n"), std::string::npos) << updated;
+    const std::string line = setting.name + " = " + setting.format(changed);
+    EXPECT_NE(updated.find("\n" + line + "\n"), std::string::npos) << updated;
+  }
+  // All of them at once leave no line the game cannot use.
+  const std::string updated = CheckedUpdate(text, before, changed);
+  EXPECT_TRUE(ParseSettings(updated).problems.empty()) << updated;
+}
+
+TEST(SettingsText, AWindowSizeIsWrittenAtItsLimitsAndBackToTheDefault) {
+  const std::string text = "[display]\nwindow_size = 1024x768 ; mine\n";
+  const SettingsRead before = ParseSettings(text);
+  for (const int side : {kMinWindowSide, kMaxWindowSide}) {
+    Settings after = before.settings;
+    after.windowWidth = side;
+    after.windowHeight = side;
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    EXPECT_EQ(CheckedUpdate(text, before.settings, after),
+              "[display]\nwindow_size = " + size + " ; mine\n");
+  }
+  // The default, 0 x 0, is below the smallest side and must still read back.
+  CheckedUpdate(text, before.settings, Settings{});
 }
 
 TEST(SettingsText, ManySectionsAreReadAndOnlyTheFirstBadLinesAreNamed) {
